Make the table of release tags in the keyword code safe to extend. Today its 15 tags and the separator mark fill a 16-bit set, so one more tag would silently drop the separator mark, and names would no longer be split into words. The rule that longer forms precede "x264" is only a comment. A name piece that holds a tag plus other text is also copied and searched again, although the scan has already found its tags. I want room for more tags, a failed build for a table that cannot work, and no such copy. Every keyword result must stay as it is.

The limit sits in four lines. `Tags` is `std::uint16_t`, `kAllTags` is `(1U << kTagCount) - 1`, and `kSeparator` is `1U << kTagCount`. The table has 15 entries, so the tags use bits 0 to 14 and the separator uses bit 15. The type is exactly full.

With a sixteenth tag, `kAllTags` becomes 65535 and still fits. `kSeparator` becomes 65536, which is converted to a 16-bit value and ends up as 0. The initialisation uses `=` and not braces, so the language accepts the conversion, and the compiler gives at most a warning. `pieceEnd` then skips every byte whose `kind` is 0, which now includes every dot, dash and blank that starts no tag. A name such as "The.Show" would be one piece. Adding a line to a table should not be able to do that.

The order of the table is a second trap. The loop in `addBlanked` handles tags by ascending index, so "x264" placed before "x264-CHD" would take the first four bytes and leave "CHD" behind as a word. A comment states the rule, but nothing checks it. The scan also makes two assumptions of its own: `look` reads `tag[1]`, so a tag needs two bytes, and a tag must not start with a separator. In the latter case the byte would carry both marks, and a comparison with `kSeparator` alone would fail.

The third point is repeated work. `look` knows where each tag stands, but it keeps only the set and the end of the last tag. When a piece is not exactly its first tag, `addBlanked` copies it into a `std::string`, finds each tag again, overwrites it with blanks and splits the result. For a long piece that copy probably means an allocation. The shortcut for a piece that is exactly one tag exists to avoid this cost.

For the set I choose `std::uint32_t` and give the separator a fixed place at bit 31. Widening the type while keeping the separator at `kTagCount` would work too, but then the mark moves with each new tag and the overflow is only postponed. With a fixed bit the limit is one simple comparison, `kTagCount <= kSeparatorBit`, which a `static_assert` can state. That leaves room for 31 tags. The byte table grows from 512 to 1024 bytes, which I accept. A 64-bit set would double it again for tags that nobody needs yet.

The other rules become compile-time checks as well. One requires that each tag has at least two bytes and does not start with a separator. The other requires that no tag contains an earlier one. That is the general form of the comment about "x264", and it also rejects a duplicate. `std::string_view::find` is `constexpr` in C++17, so neither check needs anything at run time. I considered sorting the table by length at compile time, but order also decides which of two overlapping tags wins, so sorting could change results. Checking the order is safer than changing it.

The separator characters are needed both by the byte table and by the check, so they move from a literal in the `ByteTable` constructor to a named constant. The same six characters stay in the same order.

To drop the copy, I need to know exactly what blanking does. For each found tag, in table order, the old loop blanks its first occurrence in the piece as it then is. No tag in the table contains a blank, so blanking can destroy an occurrence but never create one. The first occurrence in the modified piece is therefore the first occurrence in the original that overlaps nothing blanked so far. That can be computed with positions alone.

So `FoundTags` also records where each tag stands first, and a small class keeps the spans that tags have taken, sorted by position. For each tag it starts at the recorded place. If that place overlaps a taken span, it looks for the next occurrence. Each tag takes at most one span, so a fixed array of `kTagCount` entries is enough. It is tempting to record only the first place and give up when it overlaps, but that would be wrong, as the second example below shows.

Take the piece "x264-CHDTV". The scan finds "x264-CHD" at 0, "x264" at 0 and "HDTV" at 6. Under the present lines "x264-CHD" is blanked, the other two are then not found, and "TV" goes to `add`. Under the new lines "x264-CHD" takes 0 to 8, and the other two overlap it and have no later occurrence. The text after 8 is again "TV". In both versions only "x264-CHD" leaves `tags_`, so a later "x264" or "HDTV" in the name is still recognised.

Now take "x264-CHDx264". The present lines blank the first 8 bytes, and `piece.find` then finds "x264" at 8 and blanks it too, so no word is left. The new lines reject "x264" at 0, find it again at 8, and take 8 to 12. The text before, between and after the spans is empty, so no word is added. Both tags leave `tags_`, as they do today.

The words come from the text between the spans, split at separators as before. This matters when a separator belongs to a tag that lost an overlap, because its remains must still be split. Where the old code had a run of blanks, the new code has a boundary, and `add` ignores empty parts. The loop keeps its `done_` condition, so nothing follows the year that ends the title. The search for a later occurrence must stop at the end of the piece, so I pass the text cut at that place.

With no copy to avoid, the shortcut for an exact tag loses its purpose. A piece "x264-CHD" takes one span that covers it all, "x264" is refused and stays in `tags_`, and no word is added. That is what the shortcut does today, so it can go. What this path costs instead is the zeroed array of positions in `FoundTags` for each piece. It is small, but the keyword benchmark should be run to confirm that ordinary names do not get slower.

Callers pass the result to searches and print it, so the text must stay identical byte for byte. The existing expectation that "DTS-DTS" gives "DTS" covers one part: the first piece uses the tag up, and the second is then a plain word. Tests should also pin "x264-CHDTV" and "x264-CHDx264", a tag glued to other text such as "HDTVrip", and a name where "x264" follows "x264-CHD" in a later piece. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -14,57 +14,138 @@
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2100;
 
-// The longer forms come before "x264", so that they are blanked as a whole.
+/// What stands between the words of a name.
+constexpr std::string_view kSeparators = " -_.~+";
+
+// A tag comes before every tag that it contains, so that it is left out as a whole.
 constexpr std::string_view kReleaseTags[] = {
     "1080p", "1080i", "720p",   "BluRay", "x264-SPARKS", "x264-CHD", "x264-YYeTs", "x264",
     "YIFY",  "DTS",   "2Audio", "DD5.1",  "3AUDIO-WAF",  "HDTV",     "FoV"};
 
 /// A set of release tags: one bit for each, in the order of the table.
-using Tags = std::uint16_t;
+/// The highest bit stands for no tag: it marks a separator.
+using Tags = std::uint32_t;
 constexpr std::size_t kTagCount = std::size(kReleaseTags);
-constexpr Tags kAllTags = (1U << kTagCount) - 1;
-constexpr Tags kSeparator = 1U << kTagCount;
+constexpr std::size_t kSeparatorBit = 31;
+static_assert(kTagCount <= kSeparatorBit, "no bit is left for another release tag");
+
+constexpr Tags bitOf(std::size_t i) { return Tags{1} << i; }
+
+constexpr Tags kAllTags = bitOf(kTagCount) - 1;
+constexpr Tags kSeparator = bitOf(kSeparatorBit);
+
+/// Whether the scan can find each tag: it compares the first two bytes on their own, and a byte
+/// cannot both start a tag and separate words.
+constexpr bool canFindAllTags() {
+  for (const std::string_view tag : kReleaseTags) {
+    if (tag.size() < 2 || kSeparators.find(tag[0]) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(canFindAllTags(), "a release tag is too short or starts with a separator");
+
+/// Whether no tag contains an earlier one, which would take a part of it.
+constexpr bool areLongerTagsFirst() {
+  for (std::size_t i = 1; i < kTagCount; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kReleaseTags[i].find(kReleaseTags[earlier]) != std::string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(areLongerTagsFirst(), "a release tag contains an earlier one");
 
 /// What a byte can be: the start of some tags, or a separator.
 struct ByteTable {
   Tags of[256] = {};
 
   constexpr ByteTable() {
-    for (const char c : std::string_view(" -_.~+")) {
+    for (const char c : kSeparators) {
       of[static_cast<unsigned char>(c)] = kSeparator;
     }
     for (std::size_t i = 0; i < kTagCount; ++i) {
-      of[static_cast<unsigned char>(kReleaseTags[i][0])] |= static_cast<Tags>(1U << i);
-    }
-  }
-  constexpr unsigned operator[](char c) const { return of[static_cast<unsigned char>(c)]; }
+      of[static_cast<unsigned char>(kReleaseTags[i][0])] |= bitOf(i);
+    }
+  }
+  constexpr Tags operator[](char c) const { return of[static_cast<unsigned char>(c)]; }
 };
 constexpr ByteTable kBytes;
 
 bool isSeparator(char c) { return kBytes[c] == kSeparator; }
 
-std::size_t firstTag(unsigned tags) { return static_cast<std::size_t>(__builtin_ctz(tags)); }
+std::size_t firstTag(Tags tags) { return static_cast<std::size_t>(__builtin_ctz(tags)); }
 
 /// Calls visit(i) for each tag of the set, in their order.
 template <class Visit>
-void forEachTag(unsigned tags, Visit visit) {
+void forEachTag(Tags tags, Visit visit) {
   for (; tags != 0; tags &= tags - 1) {
     visit(firstTag(tags));
   }
 }
 
+/// A part of a name, up to but not including `end`.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+/// The parts of a piece that its tags take up, in the order of the text. No two of them overlap.
+class TagSpans {
+ public:
+  /// Takes the first occurrence of a tag that overlaps no span so far, and returns whether there is
+  /// one. `at` is the tag's first occurrence of all. To be called at most once for each tag.
+  bool take(std::string_view text, std::string_view tag, std::size_t at) {
+    for (; at != std::string_view::npos; at = text.find(tag, at + 1)) {
+      if (insert({at, at + tag.size()})) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const Span* begin() const { return spans_; }
+  const Span* end() const { return spans_ + count_; }
+
+ private:
+  /// Inserts a span at its place unless it overlaps another one.
+  bool insert(Span span) {
+    std::size_t i = count_;
+    while (i > 0 && spans_[i - 1].begin >= span.end) {
+      --i;
+    }
+    if (i > 0 && spans_[i - 1].end > span.begin) {
+      return false;
+    }
+    std::copy_backward(spans_ + i, spans_ + count_, spans_ + count_ + 1);
+    spans_[i] = span;
+    ++count_;
+    return true;
+  }
+
+  Span spans_[kTagCount];
+  std::size_t count_ = 0;
+};
+
 /// Tags of one piece of a name.
 struct FoundTags {
-  unsigned tags = 0;
-  std::size_t end = 0;  // after the last tag
-
-  /// Looks which of `candidates` stand at a place.
-  void look(std::string_view text, std::size_t at, unsigned candidates) {
+  Tags tags = 0;
+  std::size_t end = 0;                // after the last tag
+  std::size_t first[kTagCount] = {};  // the first place of each tag in the set
+
+  /// Looks which of `candidates` stand at a place. Places are given in ascending order.
+  void look(std::string_view text, std::size_t at, Tags candidates) {
     forEachTag(candidates, [&](std::size_t i) {
       const std::string_view tag = kReleaseTags[i];
       if (text.size() - at >= tag.size() && text[at + 1] == tag[1] &&
           text.compare(at, tag.size(), tag) == 0) {
-        tags |= 1U << i;
+        if ((tags & bitOf(i)) == 0) {
+          tags |= bitOf(i);
+          first[i] = at;
+        }
         end = std::max(end, at + tag.size());
       }
     });
@@ -144,18 +225,17 @@
 /// The title words of a name, joined by single blanks.
 class TitleWords {
  public:
-  /// Takes the words up to the first year after the first word. Blanks the first occurrence of each
+  /// Takes the words up to the first year after the first word. Skips the first occurrence of each
   /// tag, in the tags' order. No tag crosses the end of a piece, so pieces are read one by one.
   void read(std::string_view text) {
     for (std::size_t at = 0; at < text.size() && !done_; ++at) {
       const std::size_t start = at;
       FoundTags found;
       at = pieceEnd(text, at, found);
-      const std::string_view piece = text.substr(start, at - start);
       if (found.tags == 0) {
-        add(piece);
+        add(text.substr(start, at - start));
       } else {
-        addBlanked(piece, found.tags);
+        addUntagged(text.substr(0, at), start, found);
       }
     }
   }
@@ -165,9 +245,9 @@
  private:
   /// The next separator outside any tag.
   std::size_t pieceEnd(std::string_view text, std::size_t at, FoundTags& found) const {
-    const unsigned wanted = tags_ | kSeparator;
+    const Tags wanted = tags_ | kSeparator;
     for (; at < text.size(); ++at) {
-      const unsigned kind = kBytes[text[at]] & wanted;
+      const Tags kind = kBytes[text[at]] & wanted;
       if (kind == 0) {
         continue;
       }
@@ -180,25 +260,28 @@
     return at;
   }
 
-  void addBlanked(std::string_view text, unsigned found) {
-    if (text == kReleaseTags[firstTag(found)]) {  // the usual case
-      tags_ &= ~(1U << firstTag(found));
-      return;
-    }
-    std::string piece(text);
-    forEachTag(found, [&](std::size_t i) {
-      const std::string_view tag = kReleaseTags[i];
-      const std::size_t at = piece.find(tag);
-      if (at != std::string::npos) {  // no other tag has blanked it
-        piece.replace(at, tag.size(), tag.size(), kBlank);
-        tags_ &= ~(1U << i);
+  /// Adds the words around the tags of a piece, which reaches from `start` to the end of the text.
+  void addUntagged(std::string_view text, std::size_t start, const FoundTags& found) {
+    TagSpans taken;
+    forEachTag(found.tags, [&](std::size_t i) {
+      if (taken.take(text, kReleaseTags[i], found.first[i])) {  // else other tags cover it
+        tags_ &= ~bitOf(i);
       }
     });
-    auto start = piece.begin();
-    while (start != piece.end() && !done_) {
-      const auto end = std::find_if(start, piece.end(), isSeparator);
-      add(std::string_view(&*start, static_cast<std::size_t>(end - start)));
-      start = end == piece.end() ? end : end + 1;
+    for (const Span& span : taken) {
+      addWords(text.substr(start, span.begin - start));
+      start = span.end;
+    }
+    addWords(text.substr(start));
+  }
+
+  /// Adds the words between separators, up to a year that ends the title.
+  void addWords(std::string_view text) {
+    while (!text.empty() && !done_) {
+      const auto end = std::find_if(text.begin(), text.end(), isSeparator);
+      const std::size_t size = static_cast<std::size_t>(end - text.begin());
+      add(text.substr(0, size));
+      text.remove_prefix(std::min(size + 1, text.size()));
     }
   }
 
@@ -217,7 +300,7 @@
   }
 
   std::string words_;
-  unsigned tags_ = kAllTags;  // the tags not found so far
+  Tags tags_ = kAllTags;  // the tags not found so far
   bool done_ = false;
 };
 
